The room test for wide impact decals only puts a decal near the wall's left corner. The right neighbour is checked only for being empty, so a clone missing or misplaced round the right corner goes unnoticed there. The picture is always unscaled with its origin in the middle.

Please cover both corners alike, with spreading on, with it off, and with neighbours that take no decals or have no texture. Also cover a decal that fits its wall, one that hangs over both corners, and pictures with an off-centre origin or a scale. Keep what is checked today.

`AWideDecalContinuesRoundTheCorner` loads a room of one 256-unit cell, takes one wall and creates an impact decal at `Along(wall, 10. / 256.)`. The picture is 64 wide with its origin 32 from the left edge, so it covers the stretch from -22 to 42 on that wall. The 22 units below 0 are what has to appear on the left neighbour. Each of the three cases in the table uses this one position.

The right neighbour appears once, after the loop, where its list must be empty. That check is sound, because 42 is far short of 256, but it only shows that nothing spreads right when nothing should. If the continuation to the right put its clone at the wrong end of the next wall, or made no clone at all, this test would still pass.

That gap matters because the two directions are separate code: `DBaseDecal` declares `SpreadLeft` and `SpreadRight` with different parameters. The comment on the pillar fixture says that each side continues into the next round it, and the pillar tests probably count clones in both directions. A count does not tell where a clone sits, though, so the position round the right corner needs a check of its own.

The second weakness is the picture. With a width of 64 and an origin of 32, the reach to the left equals the reach to the right. Code that used half the width in place of the origin would give the same numbers. The template's scale is also left at its default here, so the test does not show that the reach is measured in scaled units.

I want one rule for a clone's expected position that serves both corners. If I unroll the walls into a straight line, the left neighbour covers -256 to 0 and the right neighbour covers 256 to 512, with the wall itself from 0 to 256. An origin at distance `from` on the wall is then at `256. + from` measured from the left neighbour's left end, and at `from - 256.` measured from the right neighbour's left end.

With today's input, `from` is 10 and the left clone's origin belongs at 266, which is 10 units beyond the corner. That is the same point the present lines compute as the corner plus 10 times the left wall's direction. For the mirrored input, `from` is 246, the picture ends at 278, and 22 units hang over the right corner. The clone's origin then belongs at -10 on the right wall, 10 units before its left end. The present table has no case that would ask for this.

A small fixture helper, `PointAt`, turns such a distance into a map point. It builds on `Along`, which already handles front and back sides, and it accepts distances below 0 or above the length, because a clone's origin normally lies off its own wall. I write the result out by component, as `Along` does, so it needs no vector operators beyond the subtraction and `Length` that the present test uses.

A second helper, `ExpectClone`, holds the checks that are written inline for the left side now: the list size, the position within 1e-9, the real height of 40 and the class `DImpactDecal`. Copying that block for the right side would be shorter to think about, but the two copies could drift apart. With one helper, both corners are held to the same standard, and a case that expects no clone still checks that the list is empty.

There is one thing I must not lose. The present lines measure the clone from `Along(wall, 0.)`, a point on the original wall, whereas the helper measures it from the clone's own wall. So I also state that the left neighbour's right end is the wall's left end, and that the right neighbour's left end is the wall's right end. These are exact comparisons of map coordinates, and they tie the two measurements together. An assertion that the right neighbour exists goes beside the one for the left, since the test now places decals there.

The table then gets the distance as a column, and separate expectations for left and right. The switched-off case and the case with `WALLF_NOAUTODECALS` exist once per corner. I add a wall without a texture as a further refusal, because the header says `CloneSelf` gives null when the wall part there cannot carry the decal. A decal at 128 covers 96 to 160 and must leave both neighbours alone.

Each case sets the flags and the middle texture of both neighbours, so no case inherits a refusal from the one before it. The total in `STAT_AUTODECAL` is now checked in every case: 1 for the original, plus one for each expected clone. This also catches a clone on the fourth wall, which neither neighbour's list would show. For the present spread case that still gives 2.

Origin and scale go into a test of their own, since mixing them into the first table would add two columns that most rows leave at one value. With the origin 8 from the left edge, a decal 10 units from the left corner stops 2 units short of it, so no clone is due. A reach of half the width, 32, would wrongly cross the corner. Scaled by 2, the same picture reaches 16 units, and a clone is due at 266 on the left wall.

To the right, that picture reaches 56 unscaled. At 226 it ends at 282, which is 26 past the corner, and the clone's origin belongs at -30. For both corners at once, I scale the centred picture by 6, so it reaches 192 each way from 128. It hangs 64 units over either end, with clones at 384 on the left wall and -128 on the right. Neither overhang comes near the next wall's 256 units, so three decals in all are expected.

I keep every position clear of an exact fit, where the picture's edge would land on the corner itself. Whether a clone of zero visible width is made there is a detail I would have to check in the spreading code, and no comment here promises either answer. Permanent decals stay out of these two tests as well, because I would first have to confirm how the spreading setting applies to them. The distances are whole units on walls of 256, so the tolerance of 1e-9 is ample.

@@ -112,6 +112,15 @@
 		const vertex_t *r = front ? side->linedef->v2 : side->linedef->v1;
 		return DVector2(l->x + (r->x - l->x) * fraction, l->y + (r->y - l->y) * fraction);
 	}
+	// The point on the side's line that many units from its left end. Below 0 or above the side's
+	// length it lies beyond an end, as the origin of a decal spread from another wall does.
+	static DVector2 PointAt(const side_t *side, double units)
+	{
+		const DVector2 left = Along(side, 0.);
+		const DVector2 span = Along(side, 1.) - left;
+		const double length = span.Length();
+		return DVector2(left.X + span.X * units / length, left.Y + span.Y * units / length);
+	}
 	static std::vector<DBaseDecal *> ListOf(const side_t *side)
 	{
 		std::vector<DBaseDecal *> list;
@@ -120,6 +129,22 @@
 		for (DBaseDecal *decal = side->FirstDecal; decal != nullptr; decal = decal->WallNext)
 			list.push_back(decal);
 		return list;
+	}
+	// When a clone is due, the side holds just one impact decal, at height 40 and with its origin
+	// that many units from the side's left end; otherwise the side holds no decal.
+	static void ExpectClone(side_t *side, bool due, double units)
+	{
+		const std::vector<DBaseDecal *> list = ListOf(side);
+		ASSERT_EQ(list.size(), due ? 1u : 0u);
+		if (!due)
+			return;
+		const DVector2 origin = PointAt(side, units);
+		double x = 0, y = 0;
+		list[0]->GetXY(side, x, y);
+		EXPECT_NEAR(x, origin.X, 1e-9);
+		EXPECT_NEAR(y, origin.Y, 1e-9);
+		EXPECT_EQ(list[0]->GetRealZ(side), 40.);
+		EXPECT_EQ(list[0]->GetClass(), RUNTIME_CLASS(DImpactDecal));
 	}
 	static int CountIn(int statnum)
 	{
@@ -526,59 +551,96 @@
 	EXPECT_EQ(wall->FirstDecal, nullptr);
 }
 
-// Spreading in a room of one 256-unit cell: a side's left neighbour is the
-// wall round the corner at its left end.
+// Spreading in a room of one 256-unit cell: a side's left and right
+// neighbours are the walls round the corners at its left and right ends.
 TEST_F(DecalTest, AWideDecalContinuesRoundTheCorner)
 {
 	LoadRoom();
 	side_t *wall = Grid->Between(Grid->Cell(0, 0), nullptr)->sidedef[0];
 	ASSERT_NE(wall->LeftNeighbour, -1);
+	ASSERT_NE(wall->RightNeighbour, -1);
 	side_t *left = &level.sides[unsigned(wall->LeftNeighbour)];
-	// 64 wide, origin 32 from its left edge, 10 units from the corner:
-	// 22 units hang over the corner.
+	side_t *right = &level.sides[unsigned(wall->RightNeighbour)];
+	// The left wall ends where this one begins; the right wall begins where this one ends.
+	EXPECT_EQ(Along(left, 1.), Along(wall, 0.));
+	EXPECT_EQ(Along(right, 0.), Along(wall, 1.));
+	// 64 wide, origin 32 from its left edge: 10 units from a corner,
+	// 22 units hang over that corner.
 	FDecalTemplate tpl = NumberedDecal(1, Picture("WIDE", 64, 32));
-	const DVector2 corner = Along(wall, 0.);
-	const DVector2 at = Along(wall, 10. / 256.);
 	struct Case
 	{
 		const char *what;
+		double from; // the origin's distance from the wall's left end
 		bool spread;
-		bool flagged;
-		bool clone;
+		uint8_t flags;   // of the walls round both corners
+		FTextureID part; // the middle texture of those walls
+		bool onleft, onright;
 	} cases[] = {
-	    {"spread", true, false, true},
-	    {"spreading off", false, false, false},
-	    {"the wall round the corner takes no decals", true, true, false},
+	    {"over the left corner", 10., true, 0, Wall(), true, false},
+	    {"over the right corner", 246., true, 0, Wall(), false, true},
+	    {"clear of both corners", 128., true, 0, Wall(), false, false},
+	    {"left, spreading off", 10., false, 0, Wall(), false, false},
+	    {"right, spreading off", 246., false, 0, Wall(), false, false},
+	    {"left, the next wall takes no decals", 10., true, WALLF_NOAUTODECALS, Wall(), false, false},
+	    {"right, the next wall takes no decals", 246., true, WALLF_NOAUTODECALS, Wall(), false, false},
+	    {"left, the next wall has no texture", 10., true, 0, FTextureID(0), false, false},
+	    {"right, the next wall has no texture", 246., true, 0, FTextureID(0), false, false},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		DestroyTestDecals();
 		cl_spreaddecals = c.spread;
-		// The left wall's flags are reset for every case, since the third case sets them.
-		left->Flags = c.flagged ? WALLF_NOAUTODECALS : 0;
+		// Every case sets both walls, since some cases make them refuse decals.
+		for (side_t *side : {left, right})
+		{
+			side->Flags = c.flags;
+			side->SetTexture(side_t::mid, c.part);
+		}
+		const DVector2 at = PointAt(wall, c.from);
 		ASSERT_NE(DImpactDecal::StaticCreate(&tpl, DVector3(at, 40.), wall, nullptr), nullptr);
 		EXPECT_EQ(ListOf(wall).size(), 1u);
-		const std::vector<DBaseDecal *> clones = ListOf(left);
-		ASSERT_EQ(clones.size(), c.clone ? 1u : 0u);
-		if (!c.clone)
-			continue;
-		// The clone's origin lies on the left wall's line 10 beyond the
-		// corner, so its left 22 units show on that wall.
-		const DVector2 span = Along(left, 1.) - Along(left, 0.);
-		const DVector2 dir = span / span.Length();
-		double x = 0, y = 0;
-		clones[0]->GetXY(left, x, y);
-		EXPECT_NEAR(x, corner.X + dir.X * 10., 1e-9);
-		EXPECT_NEAR(y, corner.Y + dir.Y * 10., 1e-9);
-		EXPECT_EQ(clones[0]->GetRealZ(left), 40.);
-		EXPECT_EQ(clones[0]->GetClass(), RUNTIME_CLASS(DImpactDecal));
-		// The original and its clone are the two impact decals.
-		EXPECT_EQ(CountIn(STAT_AUTODECAL), 2);
-	}
-	// Nothing continues to the right: 42 of the wall's 256 units are
-	// covered.
-	EXPECT_EQ(ListOf(&level.sides[unsigned(wall->RightNeighbour)]).size(), 0u);
+		// With the walls unrolled into one line, the left wall begins 256 units before this one and
+		// the right wall 256 units after it.
+		ExpectClone(left, c.onleft, c.from + 256.);
+		ExpectClone(right, c.onright, c.from - 256.);
+		// The original and its clone, if any, are the only impact decals.
+		EXPECT_EQ(CountIn(STAT_AUTODECAL), 1 + int(c.onleft) + int(c.onright));
+	}
+}
+
+// The reach to either side is measured from the picture's origin, not its
+// middle, and grows with the template's scale.
+TEST_F(DecalTest, AWideDecalReachesFromItsOriginInScaledUnits)
+{
+	LoadRoom();
+	side_t *wall = Grid->Between(Grid->Cell(0, 0), nullptr)->sidedef[0];
+	const FTextureID centred = Picture("CENTRED", 64, 32), lopsided = Picture("LOPSIDED", 64, 8);
+	struct Case
+	{
+		const char *what;
+		FTextureID pic;
+		double scale;
+		double from; // the origin's distance from the wall's left end
+		bool onleft, onright;
+	} cases[] = {
+	    {"192 either way from the middle", centred, 6., 128., true, true},
+	    {"8 to the left, 10 from the left corner", lopsided, 1., 10., false, false},
+	    {"16 to the left, 10 from the left corner", lopsided, 2., 10., true, false},
+	    {"56 to the right, 30 from the right corner", lopsided, 1., 226., false, true},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		DestroyTestDecals();
+		FDecalTemplate tpl = NumberedDecal(1, c.pic);
+		tpl.ScaleX = c.scale;
+		const DVector2 at = PointAt(wall, c.from);
+		ASSERT_NE(DImpactDecal::StaticCreate(&tpl, DVector3(at, 40.), wall, nullptr), nullptr);
+		ExpectClone(&level.sides[unsigned(wall->LeftNeighbour)], c.onleft, c.from + 256.);
+		ExpectClone(&level.sides[unsigned(wall->RightNeighbour)], c.onright, c.from - 256.);
+		EXPECT_EQ(CountIn(STAT_AUTODECAL), 1 + int(c.onleft) + int(c.onright));
+	}
 }
 
 // A square pillar of four 16-unit sides in the middle of a room; each side
